The print-image sheet caches a picture of each paper without any limit on size or number. At 800 percent zoom one A4 picture takes about 57 million pixels. Scrolling to the next paper keeps the old picture until the paint ends, so memory use doubles for a while.

New pictures should be made only while the cache, counting each picture at the new one's size, stays within 64 Mi pixels (256 MB at 4 bytes a pixel). Pictures out of view should make way first, farthest first. Pictures in view or already used in the current paint must stay. A paper without room is simply not cached.

The paper walk asks the sheet for pictures through SheetWalkSite. AddPaperPicture tests two things at present: whether the paper has a key, and whether the cache is disabled. After that it passes whatever size the walk asks for to AddPaperBitmap. Nothing there compares the size, or the number of pictures already kept, with any bound.

The only trimming during ordinary painting is KeepPaperPictures, which the walk calls with the papers still wanted. The interface describes this as dropping the pictures of papers outside the client area after the walk. So while a paint runs, the pictures from the previous view and those for the new view exist together. If the client area is not known, walk.clientLogical stays null and nothing is dropped afterwards either.

The sizes make this matter. An A4 paper at 96 dpi is about 794 by 1123 pixels at 100 percent, which is harmless. At 800 percent it is 6352 by 8984, or 57,066,368 pixels, and at 4 bytes a pixel that is about 228 MB for one picture. I assume 4 bytes a pixel here. The limit itself is in pixels, so it does not depend on that figure.

I set the limit at 64 Mi pixels, which is 67,108,864. It leaves room for one A4 picture at 800 percent on a 96 dpi screen, so the common case keeps its cache even at that zoom. At 400 percent an A4 picture is 3176 by 4492, or 14,266,592 pixels, and four of them fit. At 100 percent the limit allows 75 pictures, far more than a window normally shows.

Ideally I would add up the real sizes of the cached pictures. The code here only ever asks a CSheetBitmap for its key, and I do not want to rely on a size accessor that I have not checked. Instead, PictureLimit divides the limit by the pixels of the new picture and gives a count. This counts the kept pictures at the new one's size. The estimate is good because the zoom code calls EmptyBitmapCache, so cached pictures probably share one zoom, and papers of one document seldom differ much. A document of mixed paper sizes can go somewhat over or under the limit, which is acceptable for a guard of this kind.

The test belongs in the site and not in AddPaperBitmap. The disabled flag is already handled that way, and the comment in AddPaperPicture says so. The site also knows what the current paint has used, which AddPaperBitmap does not. AddPaperBitmap therefore behaves as before for anyone who calls it directly, and its comment now says that the limit is tested elsewhere.

Simply refusing a picture once the count is reached would be shorter, but it gives a poor result when scrolling. At 800 percent the picture of the paper just left would use up the only place, and the paper now in view would go without one in that paint. MakeRoom therefore drops pictures that are no longer needed before it gives up. The cache key is the paper's x in column form and its y otherwise, so the difference between two keys tells how far apart the papers lie along their flow. Sorting by that distance keeps the nearest pictures, which are the likeliest to be wanted again.

Dropping pictures in the middle of a walk has one danger: the walk receives raw pointers, and KeepPaperBitmaps destroys the objects behind them. The site therefore remembers the key of every picture it hands out, whether found or newly made, and MakeRoom never drops one of those. The site is a local object of one PaintArea call, so the list disappears with the paint and needs no resetting.

Pictures in view need the same protection even when the current paint does not touch them. Suppose papers 3 and 4 are both partly in view at 800 percent, where one picture fits, and a narrow paint touches only paper 4. Without protection, paper 3's picture would be dropped for paper 4, and the next full paint would reverse that, rebuilding a large picture each time. PaintArea therefore gives the site the papers that CollectPapersNear finds in the client area. Paper 3 then keeps its picture and paper 4 gets none, and this stays stable from paint to paint.

That collection has to happen before WalkPapers, because the walk sets the canvas origin for each paper and the conversion from device coordinates depends on the origin. I place it beside the existing DeviceToLogicalRect call, which has the same requirement. It is skipped when the cache is empty, since any picture made later in the paint is held when it is handed out. If the client rectangle is unknown, only the handed-out pictures are protected, and the limit still applies.

Take a scroll at 800 percent from paper 3 wholly in view to paper 4 wholly in view. Under the present lines the picture of paper 4 is made while that of paper 3 still exists, so the cache reaches 114,132,736 pixels, about 457 MB, until the walk has finished. Under the new lines the count is 1, paper 3 is neither in view nor handed out, and it is dropped before paper 4's picture is made. The cache then never holds more than 57,066,368 pixels. For an A3 paper at the same zoom, one picture needs about 114 million pixels, the count is 0, and AddPaperPicture returns null without dropping anything.

Returning null is already part of the contract: the site returns it while caching is off and when a surface cannot be made. The walk probably draws the paper directly in that case, as it must when the cache is disabled. I still have to check in the walk that a null in the middle of a paint, with caching otherwise on, gives the same picture on screen. The cost is that such a paper is drawn again at each paint, which is slower but bounded in memory.

A few details need care. The pixel product is computed in 64 bits, and so is the key distance, because column-form keys run into negative x. An empty size counts as one pixel, so it passes this test and reaches AddPaperBitmap as it does today. KeepPaperPictures and the new protection both need papers turned into keys, so I move that loop into KeysOf. A paper without a rectangle still gives no key, and its picture is still dropped with the unwanted ones.

Tests should pin down the choice of what is dropped. With room for four pictures and four cached, of which one is in view, asking for a fifth should remove the farthest one out of view and leave the other three. With room for one and that one in view, the request should return null and leave the cache unchanged. A size just above 67,108,864 pixels should be refused with an empty cache, while one at exactly that size should be accepted if its surface can be made. A picture found earlier in the same paint should survive a later request that needs room.

@@ -2,6 +2,8 @@
 // pictures.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,7 +36,29 @@
 
 namespace {
 
-// The sheet as the paper walk sees it: its current page and its cache of paper pictures.
+// The most pixels the cached paper pictures may take together: 256 MB at 4 bytes a pixel. An A4
+// paper at 96 dpi takes about 0.9 million pixels at 100 percent and about 57 million at 800
+// percent, so that one such picture still fits there.
+constexpr int64_t kMaxCachedPixels = int64_t{64} * 1024 * 1024;
+
+// How many paper pictures of this size the cache may hold; 0 when a single one is too large. The
+// pictures already cached are counted at the same size: a change of zoom empties the cache, and
+// the papers of one document seldom differ much.
+size_t PictureLimit(gfx::Size size) {
+    // An empty size counts as one pixel; it is left to the making of the surface to refuse it.
+    const int64_t pixels = std::max<int64_t>(1, static_cast<int64_t>(size.width) * size.height);
+    return static_cast<size_t>(kMaxCachedPixels / pixels);
+}
+
+// How far apart the papers of two cache keys lie along their flow. In 64 bits, as the keys of the
+// column form run into negative x.
+int64_t KeyDistance(int32_t a, int32_t b) {
+    const int64_t distance = static_cast<int64_t>(a) - b;
+    return distance < 0 ? -distance : distance;
+}
+
+// The sheet as the paper walk sees it: its current page and its cache of paper pictures, which
+// the site keeps within kMaxCachedPixels. One site serves one paint.
 class SheetWalkSite final : public IPaperWalkSite {
 public:
     explicit SheetWalkSite(CVireSheet& sheet) : sheet_(sheet) {}
@@ -43,25 +67,27 @@
     void SetCurrentPage(int32_t paper) override { sheet_.SetCurrentPage(DrawHint{0, paper}); }
     CSheetBitmap* FindPaperPicture(int32_t paper) override {
         const auto key = KeyOf(paper);
-        return key ? sheet_.FindPaperBitmap(key->x, key->y) : nullptr;
+        return key ? Hold(*key, sheet_.FindPaperBitmap(key->x, key->y)) : nullptr;
     }
     CSheetBitmap* AddPaperPicture(gfx::Device* reference, int32_t paper, gfx::Size size) override {
         const auto key = KeyOf(paper);
-        // AddPaperBitmap does not look at the disabled flag itself, so it is tested here.
+        // AddPaperBitmap looks neither at the disabled flag nor at the pixel limit itself, so both
+        // are tested here.
         if (!key || sheet_.IsCacheDisabled()) return nullptr;
+        if (!MakeRoom(PictureLimit(size), KeyValue(*key))) return nullptr;
         DeviceContext dc;
         dc.device = reference;
-        return sheet_.AddPaperBitmap(dc, key->x, key->y, size);
+        return Hold(*key, sheet_.AddPaperBitmap(dc, key->x, key->y, size));
     }
     void KeepPaperPictures(const std::vector<int32_t>& papers) override {
         if (sheet_.IsCacheDisabled() || sheet_.GetBitmapCache().empty()) return;
-        std::vector<int32_t> keys;
-        for (const int32_t paper : papers) {
-            // A paper without a rectangle gives no key, so a picture kept for it is dropped with
-            // the unwanted ones.
-            if (const auto key = KeyOf(paper)) keys.push_back(KeyValue(*key));
-        }
-        sheet_.KeepPaperBitmaps(keys);
+        sheet_.KeepPaperBitmaps(KeysOf(papers));
+    }
+
+    // Holds the pictures of these papers for the rest of the paint: a new picture that needs room
+    // does not push them out.
+    void HoldPapers(const std::vector<int32_t>& papers) {
+        for (const int32_t key : KeysOf(papers)) held_.push_back(key);
     }
 
 private:
@@ -80,7 +106,47 @@
         return arrangement != nullptr && arrangement->IsColumnForm() ? key.x : key.y;
     }
 
+    // The key values of the papers. A paper without a rectangle gives none, so a picture kept for
+    // it is dropped with the unwanted ones.
+    std::vector<int32_t> KeysOf(const std::vector<int32_t>& papers) const {
+        std::vector<int32_t> keys;
+        for (const int32_t paper : papers) {
+            if (const auto key = KeyOf(paper)) keys.push_back(KeyValue(*key));
+        }
+        return keys;
+    }
+    // Notes a picture that goes out to the walk. The walk may go on using the pointer, so the
+    // picture must not be dropped before the walk is over.
+    CSheetBitmap* Hold(gfx::Point key, CSheetBitmap* picture) {
+        if (picture != nullptr) held_.push_back(KeyValue(key));
+        return picture;
+    }
+    bool IsHeld(int32_t key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+    // Makes room for one more picture in a cache of at most `limit`: drops pictures that are not
+    // held, those farthest from the new picture's key first. False, with nothing dropped, when the
+    // held ones alone leave no room.
+    bool MakeRoom(size_t limit, int32_t key) {
+        std::vector<int32_t> kept;
+        std::vector<int32_t> spare;
+        for (const SheetBitmapPtr& bitmap : sheet_.GetBitmapCache()) {
+            const int32_t other = bitmap->GetKey();
+            (IsHeld(other) ? kept : spare).push_back(other);
+        }
+        if (kept.size() >= limit) return false;
+        // One place is for the new picture.
+        const size_t room = limit - kept.size() - 1;
+        if (spare.size() <= room) return true;
+        std::sort(spare.begin(), spare.end(),
+                  [key](int32_t a, int32_t b) { return KeyDistance(a, key) < KeyDistance(b, key); });
+        spare.resize(room);
+        kept.insert(kept.end(), spare.begin(), spare.end());
+        sheet_.KeepPaperBitmaps(kept);
+        return true;
+    }
+
     CVireSheet& sheet_;
+    // The keys of the pictures that stay during this paint: those in view and those handed out.
+    std::vector<int32_t> held_;
 };
 
 }  // namespace
@@ -104,7 +170,8 @@
 
 // Creates a bitmap and puts it in the cache only once its surface exists; any failure returns null
 // and leaves the cache unchanged. A key already present is not refused, and FindPaperBitmap would
-// go on returning the older entry, so look the key up first.
+// go on returning the older entry, so look the key up first. The pixel limit of the cache is not
+// tested here either; SheetWalkSite::AddPaperPicture makes room before it calls.
 CSheetBitmap* CVireSheet::AddPaperBitmap(const DeviceContext& reference, int32_t x, int32_t y, gfx::Size size) {
     const CViewSettings* settings = GetViewSettings();
     if (!arrangement_ || settings == nullptr) return nullptr;
@@ -118,6 +185,8 @@
     return bitmapCache_.back().get();
 }
 
+// Serves the clean-up after the walk and also the making of room during it, so a caller must list
+// the key of every picture whose pointer is still in use.
 void CVireSheet::KeepPaperBitmaps(const std::vector<int32_t>& keys) {
     std::erase_if(bitmapCache_, [&](const SheetBitmapPtr& bitmap) {
         return std::find(keys.begin(), keys.end(), bitmap->GetKey()) == keys.end();
@@ -260,6 +329,13 @@
     gfx::Rect clientLogical;
     const auto client = plat::win::GetClientRect(GetHandle());
     if (client && DeviceToLogicalRect(*client, clientLogical)) walk.clientLogical = &clientLogical;
+    // Pictures in view stay even when this paint does not touch them; otherwise two papers in view
+    // could push each other out in turn. Collected before the walk, which moves the canvas origin.
+    // With an empty cache there is nothing to hold yet, and new pictures are held as they are made.
+    if (client && !bitmapCache_.empty()) {
+        std::vector<int32_t> shown;
+        if (CollectPapersNear(*client, shown)) site.HoldPapers(shown);
+    }
     WalkPapers(walk, logical, device, grow);
 
     // The last argument is false only in a delayed pass whose mask lacks the text class; an
